Several tests of the web API objects cannot fail where they claim to check something. In the form handler test, the apply run finds the lock file that the load run left, and nothing shows which lock was taken or that it came before the action. `SetError` is only checked with null data, and the recording sink always succeeds. Make these tests catch a missing or wrong lock, lost error data and an ignored delivery failure. Also cover a refused lock, which must answer 5501 and run no action. Keep what is checked today; the library stays as it is.

The clearest fault is in `ProcessPicksLoadOrApplyUnderItsLock`. One `TempRoot` serves both cases of the loop, and `LoadingHandler` always passes the lock name "formtest" to its base. The load case runs first and leaves `/tmp/formtest.lock`, and the apply case then checks that very path. The comment says that each run must leave its lock file, but the second check is already satisfied before the second handler exists.

Suppose `Process` skipped the lock whenever "action" is "apply". Under the present lines the load run creates the file, the apply run answers "applied", and `Exists` returns true for the leftover, so the test passes. With a lock name for each case, the apply run looks for `/tmp/formapply.lock`, which no earlier run has created, and the same fault makes the check fail.

I could get the same separation by making a fresh `TempRoot` inside the loop. I prefer separate lock names, because they keep a single root and do not depend on how the library picks up a changed root within one test. The name then has to be a constructor argument of `LoadingHandler`. I also assert that the file is absent before each handler is built, so the later existence check really describes that run.

A lock file alone still proves little. It does not tell a shared lock from an exclusive one, and it does not show that the lock came before the work. The class documentation of `ServerFormHandler` is precise here: `ShLock` goes with `HandleLoadAction`, and `ExLock` goes with `HandleApplyAction`. Swapping the two would let two changes run side by side, and the present checks would accept that.

`ShLock` and `ExLock` are virtual, so the test handler can override them, note the call in a string and forward to the base. The two actions append to the same string. The expected value is "ShLock;load;" for the empty object and "ExLock;apply;" for the apply request. If `Process` took the shared lock for an apply, the string would read "ShLock;apply;" and the comparison would fail, although the data would still be "applied" and the lock file would still exist. This relies on `Process` calling the virtual functions, which is what the documented entry sequence describes.

Looking at the lock state from outside would be an alternative, for example by trying to take the same file from a second handler while the first one works. The documented time-out is 30 seconds, so a test that waits for a conflicting lock would be slow. Recording the calls gives the answer at once and also fixes their order. The forwarding matters too: the real base lock still runs, so the file check keeps its meaning.

The overrides also make the refusal path cheap to reach. The documentation says that a failed lock answers error 5501 and that `Process` returns whether the work ran. A flag on the test handler lets both lock functions refuse without touching a file. For the empty object I then expect a false return, the code 5501 and the string "ShLock;", and for the apply request the same with "ExLock;". An action that ran anyway would add its own word to the string, so the test notices it even if the error code were set afterwards.

I keep the refusal cases in a test of their own. They need no lock file, and a failure there should not be read as a failure of the normal path. They still get a `TempRoot`, since the library probably logs a refused lock and that log should land below a temporary root.

The response test has a quieter version of the same weakness. After the error with code 5503 it expects `data()` to be null, but a default `Json::Value` is null as well. A `SetError` that dropped its second argument would pass. A null payload therefore cannot show that the data is kept, and a payload with a member can. With `details` holding "field": "desc", a dropped argument leaves something other than `details`, and the equality check fails.

I use a second response object, `failed`, for this. Putting another outcome into `response` would disturb whatever the test expects of it further on, such as the number of outcomes. The separate object can also start with `SetSuccess("partial")` and then fail, which covers the order that the following lines do not, since they go from error to success. An error that arrives after a success must replace the outcome and the data. I do not assert anything about the error code after a later success, because the interface does not promise a value there.

`RecordingSink::Deliver` returns true unconditionally, so no test that uses it can tell whether `Output` passes on the sink's answer or simply returns true once a sink is installed. The interface says that `Output` is false when delivery failed. I make the answer a member that defaults to true, so the existing uses keep their behaviour. With the member set to false, `Output("/file.zip")` must return false. The recorded path must be "/file.zip" too, because otherwise a missing sink would give the same false. I leave open whether a failed download may be output again, since that is not stated.

All of this stays inside the tests and expects only documented behaviour. The null check after code 5503, the "loaded" and "applied" comparisons, the true return of `Process` and the lock file check for both runs remain. The comment above the loop has to change with the code, because it should say which lock belongs to which action and why the names differ.

@@ -39,6 +39,16 @@
   EXPECT_EQ(response.outcome(), ZEPH::APIResponse::Outcome::kError);
   EXPECT_EQ(response.error_code(), 5503);
   EXPECT_TRUE(response.data().isNull());
+  // Null is also what a fresh response holds, so only other data shows that SetError stores it.
+  // Here the error comes last and replaces a success.
+  Json::Value details;
+  details["field"] = "desc";
+  ZEPH::APIResponse failed;
+  failed.SetSuccess("partial");
+  failed.SetError(5504, details);
+  EXPECT_EQ(failed.outcome(), ZEPH::APIResponse::Outcome::kError);
+  EXPECT_EQ(failed.error_code(), 5504);
+  EXPECT_EQ(failed.data(), details);
   Json::Value data;
   data["id"] = "x";
   response.SetSuccess(data);
@@ -56,10 +66,12 @@
   bool Deliver(const ZEPH::HeaderList& headers, const std::string& path) override {
     headers_ = headers;
     path_ = path;
-    return true;
+    return result_;
   }
   ZEPH::HeaderList headers_;
   std::string path_;
+  // What Deliver answers; false stands for a sink that could not send the file.
+  bool result_ = true;
 };
 
 TEST(Download, GoesToTheThreadsSinkOnce) {
@@ -89,31 +101,65 @@
   EXPECT_EQ(outer.path_, "/outer");
 }
 
+TEST(Download, OutputReportsAFailedDelivery) {
+  RecordingSink sink;
+  sink.result_ = false;
+  ZEPH::ScopedDownloadSink scope(&sink);
+  ZEPH::APIDownload download;
+  EXPECT_FALSE(download.Output("/file.zip"));
+  // The sink was asked, so the failure is its answer and not that of a missing sink.
+  EXPECT_EQ(sink.path_, "/file.zip");
+}
+
 class LoadingHandler : public ServerFormHandler {
  public:
-  LoadingHandler() : ServerFormHandler(true, "formtest") {}
+  explicit LoadingHandler(const char* lock_name) : ServerFormHandler(true, lock_name) {}
+  bool ShLock() override {
+    steps_ += "ShLock;";
+    return lockable_ && ServerFormHandler::ShLock();
+  }
+  bool ExLock() override {
+    steps_ += "ExLock;";
+    return lockable_ && ServerFormHandler::ExLock();
+  }
   void HandleLoadAction(ZEPH::APIRequest*, ZEPH::APIResponse* r) override {
+    steps_ += "load;";
     r->SetSuccess("loaded");
   }
   void HandleApplyAction(ZEPH::APIRequest*, ZEPH::APIResponse* r) override {
+    steps_ += "apply;";
     r->SetSuccess("applied");
   }
+  // The locks and actions that Process called, in order.
+  std::string steps_;
+  // When false, both locks are refused.
+  bool lockable_ = true;
 };
 
 TEST(ServerFormHandler, ProcessPicksLoadOrApplyUnderItsLock) {
   TempRoot root;
   Json::Value apply;
   apply["action"] = "apply";
-  // An empty object leads to the load action, while "action": "apply" leads to apply; each run
-  // must also leave its lock file under the root's /tmp.
-  for (const auto& c : {std::make_pair(Json::Value(Json::objectValue), "loaded"),
-                        std::make_pair(apply, "applied")}) {
-    LoadingHandler handler;
-    ZEPH::APIRequest request(c.first);
+  struct Case {
+    Json::Value params;
+    const char* lock_name;
+    const char* data;
+    const char* steps;
+  };
+  // An empty object leads to the load action under the shared lock, while "action": "apply" leads
+  // to apply under the exclusive one. Each run must also leave its lock file under the root's
+  // /tmp; the names differ so that one run's file cannot pass for the other's.
+  for (const Case& c : {Case{Json::Value(Json::objectValue), "formload", "loaded", "ShLock;load;"},
+                        Case{apply, "formapply", "applied", "ExLock;apply;"}}) {
+    const std::string lock_file = root.Path(std::string("/tmp/") + c.lock_name + ".lock");
+    EXPECT_FALSE(ZEPH::test::Exists(lock_file));
+    LoadingHandler handler(c.lock_name);
+    ZEPH::APIRequest request(c.params);
     ZEPH::APIResponse response;
     EXPECT_TRUE(handler.Process(&request, &response));
-    EXPECT_EQ(response.data().asString(), c.second);
-    EXPECT_TRUE(ZEPH::test::Exists(root.Path("/tmp/formtest.lock")));
+    EXPECT_EQ(response.data().asString(), c.data);
+    EXPECT_EQ(handler.steps_, c.steps);
+    EXPECT_TRUE(ZEPH::test::Exists(lock_file));
   }
   // A base handler with no name and no overrides sets error 5501 from Process.
   ServerFormHandler base(false, nullptr);
@@ -123,4 +169,21 @@
   EXPECT_EQ(response.error_code(), 5501);
 }
 
+// Without its lock, Process answers 5501 and calls neither action.
+TEST(ServerFormHandler, ARefusedLockRunsNoAction) {
+  TempRoot root;
+  Json::Value apply;
+  apply["action"] = "apply";
+  for (const auto& c : {std::make_pair(Json::Value(Json::objectValue), "ShLock;"),
+                        std::make_pair(apply, "ExLock;")}) {
+    LoadingHandler handler("formrefused");
+    handler.lockable_ = false;
+    ZEPH::APIRequest request(c.first);
+    ZEPH::APIResponse response;
+    EXPECT_FALSE(handler.Process(&request, &response));
+    EXPECT_EQ(response.error_code(), 5501);
+    EXPECT_EQ(handler.steps_, c.second);
+  }
+}
+
 }  // namespace
